Several joystick tests pass even when the behaviour they describe is broken. The check that a pointer wins over the keys holds Left, but would succeed just as well if Left steered nothing. A knob that stays at the edge and then jumps home passes as a glide. Nothing checks that the knob comes home after the keys are let go, or after each drag case. Please make these checks fail when that behaviour breaks, and cover each arrow key and WASD key, including opposite keys cancelling. The stick's behaviour itself should stay as it is.

The weakest check is the one under the comment "A pointer on the stick wins over the keys". It drags the stick to {0, 50}, holds Left for two frames and expects the direction {0, 1, 0}. That is the direction the drag has already produced, so the check only says that nothing has changed. It says nothing about why, because no line there shows that Left is being read as a steering key.

Suppose Left falls out of the key mapping. Under the present lines the direction after the two frames is still {0, 1, 0} and the test passes, although no key competes with the pointer. AnalogStick::KeyDirection() is public and reports the direction of the held keys for the frame. If I expect {-1, 0, 0} from it while the pointer holds the stick, the same fault yields {0, 0, 0} and the test fails. I also check that the knob stays at {0, 50, 0}. Then I release the pointer with Left still down and expect the direction {-1, 0, 0}, since the keys feed the stick whenever no pointer holds it.

The glide check has a similar hole. One frame after the release the test asks only that the knob's x is greater than 0, and six frames later it expects the knob at {0, 0, 0}. A knob that sits at 80 for the whole time and then jumps home satisfies both: 80 is greater than 0, and the final position is right. I split the six frames into two and four, and between them I require x to be strictly between 0 and 80. The stuck knob then fails, because 80 is not less than 80. The total number of frames before the final position check stays at six, so that check keeps its timing.

I do not put the upper bound directly after the first frame. A tween that starts in the release frame may still show its starting value there, so x could legitimately be 80. Two frames later the knob is well inside a glide of 0.1 s, whichever frame the tween counts from. I also avoid an exact mid-glide position, because that would tie the test to an easing curve which is not its subject.

When the keys are let go, the test counts the notifications and moves straight on to the pointer drag. It never looks at the knob, so a key release that raises onEndMoving but leaves the knob at the edge goes unnoticed. I wait ten more frames, which is longer than the glide, and expect the knob at rest, the direction still {1, 0, 0} and the end count still 1. The wait has a second benefit: the drag that follows starts from a settled knob, so the new knob check at {0, 50, 0} does not depend on how a press interrupts a running glide.

The loop over the drag cases already runs ten frames after each StickUp, but it checks nothing afterwards. A release that fails to bring the knob home from a diagonal drag would pass there. I check after those frames that the knob is at the rest point and that the direction is still the one the case expects, which covers both axes, including the negative ones.

The doubt about Left applies to the other keys too, so a separate table-driven test suits them better than a longer version of the existing key test. Each of the eight keys is pressed alone and must give its own unit direction, both from KeyDirection() and from the stick. Then an opposite key joins it and the key direction must be zero. Some pairs mix an arrow with a letter, such as Left with D, so the two sets must share their axes. Both keys are released before the next case, so no key carries over.

I leave two things out of the checks. I do not count onMoving while the pointer rests on the stick, because whether a motionless pointer raises it is a separate question that still has to be checked. I also do not check the knob's position just after the keys take over from the pointer, since that depends on how steering treats a glide in progress. The direction alone is enough to show that Left was live.

@@ -49,6 +49,8 @@
         ExpectNear(stick->direction, c.direction);
         StickUp(c.drag);
         Frames(10);
+        ExpectNear(Knob(), {0, 0, 0});  // home again from any side, the direction kept
+        ExpectNear(stick->direction, c.direction);
     }
 }
 
@@ -87,7 +89,10 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(moved, movedBefore);  // a release is not a move
     EXPECT_GT(Knob().x, 0.0f);      // on its way, not there at once
-    Frames(6);                      // 0.1 s after the release
+    Frames(2);
+    EXPECT_GT(Knob().x, 0.0f);   // between the edge and home: a glide, not a late jump
+    EXPECT_LT(Knob().x, 80.0f);
+    Frames(4);                      // 0.1 s after the release
     ExpectNear(Knob(), {0, 0, 0});
     ExpectNear(stick->direction, {1, 0, 0});
     Frames(5);
@@ -106,6 +111,30 @@
     ExpectNear(stick->direction, {1, 0, 0});
 }
 
+TEST_F(CharactersStickTest, EachSteeringKeyPointsItsOwnWayAndOppositeKeysCancel) {
+    struct Case {
+        const char* key;
+        const char* opposite;
+        Vec3 direction;
+    };
+    for (Case c : {Case{"Left", "D", {-1, 0, 0}}, Case{"A", "Right", {-1, 0, 0}},
+                   Case{"Right", "Left", {1, 0, 0}}, Case{"D", "A", {1, 0, 0}},
+                   Case{"Up", "S", {0, 1, 0}}, Case{"W", "Down", {0, 1, 0}},
+                   Case{"Down", "Up", {0, -1, 0}}, Case{"S", "W", {0, -1, 0}}}) {
+        SCOPED_TRACE(c.key);
+        Key(c.key, true);
+        Frames(1);
+        ExpectNear(AnalogStick::KeyDirection(), c.direction);
+        ExpectNear(stick->direction, c.direction);
+        Key(c.opposite, true);
+        Frames(1);
+        ExpectNear(AnalogStick::KeyDirection(), {0, 0, 0});
+        Key(c.key, false);
+        Key(c.opposite, false);
+        Frames(1);
+    }
+}
+
 TEST_F(CharactersStickTest, HeldKeysSteerLikeTheStickAndLetGoLikeARelease) {
     Key("Right", true);
     Key("W", true);
@@ -122,11 +151,22 @@
     Frames(1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(moved, 4);
+    Frames(10);  // longer than the glide
+    ExpectNear(Knob(), {0, 0, 0});
+    ExpectNear(stick->direction, {1, 0, 0});
+    EXPECT_EQ(ended, 1);
 
-    // A pointer on the stick wins over the keys.
+    // A pointer on the stick wins over the keys, though the key is read as steering left.
     DragTo({0, 50});
     Key("Left", true);
     Frames(2);
+    ExpectNear(AnalogStick::KeyDirection(), {-1, 0, 0});
     ExpectNear(stick->direction, {0, 1, 0});
+    ExpectNear(Knob(), {0, 50, 0});
+
+    // Once the pointer lets go, the key still held takes over.
+    StickUp({0, 50});
+    Frames(2);
+    ExpectNear(stick->direction, {-1, 0, 0});
     Key("Left", false);
 }
